The test scene draws a marker that only the arrow keys can move, and its loop never reads the mouse. Nobody can therefore see there whether the pointer still lands on the right back-buffer pixel once the window is scaled or in full screen. Let the left mouse button drag the marker by the spot where it was grabbed, always inside the scene, with a white rim while it is held. The arrows should not move it during a drag. Turning the wheel over the marker, or while dragging it, should step through its colours in both directions.

The loop pumps messages, calls HandleKeys, and then draws and presents. The only thing that changes scene.x and scene.y is the arithmetic at the end of HandleKeys, which takes the arrow keys' held state, multiplies it by kTestSceneMarkerStep and clamps the result. Scene keeps a previous keyboard table, but it has no field for the mouse.

That is a real gap for this program. The scene exists to try out the kit, and F4 and F11 change the window scale and full screen, which are exactly the conditions under which a pointer position has to be mapped back into game pixels. The kit documents KitGetMousePosition as returning back-buffer pixels through the letterbox and scale, with negative values left of or above the game area. A marker that follows the pointer makes any mistake in that mapping visible at once.

I considered drawing a crosshair at the pointer in each frame instead. It would show the mapping, but it would also change the picture for somebody who never touches the mouse, including any scripted run that looks at the back buffer. Dragging leaves the drawn frame alone until a button goes down on the marker. It also tests button presses together with positions, which a crosshair does not.

The drag needs three pieces of state in Scene: the buttons seen in the last frame, a dragging flag, and the pointer's offset from the marker's corner at the moment of the grab. The button snapshot does the same job as the previous keyboard table, because it turns a held button into a single press. Without it, a button pressed on the background and then slid across the marker would pick the marker up, which is not how dragging normally behaves.

The offset matters because the marker is 32 pixels wide. If I put its corner directly at the pointer, it would jump by up to 31 pixels on each axis when grabbed. Suppose the marker stands at its start, 304,224, and the left button goes down at 310,230. The stored offset is 6,6, so the marker stays where it is. When the pointer then reaches 410,300, the marker goes to 404,294. With the present lines the same gesture leaves it at 304,224.

The pointer can leave the game area while the button is held, so the position must be clamped just as the arrow movement is. I want one function to own that rule, and both the keys and the mouse should go through it. With the offset 6,6, a pointer at 700,-20 asks for 694,-26 and gets 608,0. Since the offset is not changed by clamping, the marker leaves the right edge again only when the pointer comes back to an x below 614, so the grabbed spot stays under the pointer.

DrawFrame relies on that clamp. It writes through back.At without a bounds check, and its comment names HandleKeys as the function that keeps the marker inside the scene. Once the mouse moves the marker too, that statement is no longer the whole truth, so the comment has to name the shared function instead. The test in the pixel loop can stay as it is.

While the marker is held, the pointer decides where it is. If the arrows still applied, holding Right would add 4 pixels after each placement, and the marker would sit beside the grabbed spot instead of under the pointer. HandleKeys should therefore return before the movement part during a drag. That return comes after the key loop and after the copy into scene.previous, so single key presses still act and a held key does not count as a new press later.

The order of the two handlers is a deliberate choice. Reading the mouse first means that the press is tested against the marker where the last frame drew it, which is what the user aimed at. With the keys first, a held arrow could shift the marker by 4 pixels before the test, and a press on its edge could miss. Mouse first also means that a drag beginning in this frame already holds back the arrows in the same frame.

On release I place the marker once more before clearing the flag. If the pointer moves and the button is released between two reads, the marker then ends at the last reported position and not one frame behind it. The cost is that a movement made just after the release, but before the read, also counts. That is at most about a frame of movement, and I prefer it to dropping the last step of a quick drag. A press and release that both fall between two reads of KitGetMouseButtons probably go unseen, which is harmless because such a click would not move anything.

For the wheel, KitGetMouseWheel returns whole notches since the last reset, positive away from the user. I read it with a reset in each frame, even when the pointer is elsewhere. Otherwise notches turned over the background would pile up and all act when the pointer reached the marker. During a drag the wheel applies regardless of the pointer's position, because a clamped marker can be away from the pointer. The wheel also reaches the starting colour again, while the keys Z, X and C are documented for the other three.

The index must wrap in both directions, and the remainder in C++ keeps the sign of the dividend. There are four marker colours. From colour 3 one notch away gives 4 % 4, which is 0. From colour 0 one notch towards the user gives -1 % 4, which is -1, so 4 has to be added to reach 3. Using that -1 unchanged would read before the start of the table in DrawFrame. I take the count from the table itself so that the wrap follows its size.

The rim is the natural place to show that the marker is held. It is now always 20 in each channel. White is a safe contrast, because the background's blue never exceeds 170 and none of the marker colours is white. I thought of brightening the rim on mere hover, but a pointer resting near a corner would then change the marker's pixels when the arrow keys bring it there, without any mouse action. Tying it to the drag avoids that.

A test should pin down the printed final position for a scripted drag from the start position, if the input script can drive the mouse, which still has to be checked. The useful cases are a grab at 310,230 released at 410,300, a drag past the top right corner that ends at 608,0, and a press outside the marker that slides across it and leaves it in place. A run with arrow keys alone should keep its present result, because the step and the bounds are the same. The wheel wrap and the white rim need a look at the back buffer's pixels.

@@ -1,10 +1,11 @@
 /*
  * Runs the test scene's loop. After setting the window options and initialising the kit, it draws
- * the background once into a byte copy. Each frame it pumps messages, reads keys, copies the
- * background into the back buffer, lets the renderer, text and sound showcases draw over it and
- * puts the marker on top, then presents and waits to keep 60 frames a second. Scene holds all of
- * the loop's state, including the previous keyboard snapshot that turns held keys into single
- * presses.
+ * the background once into a byte copy. Each frame it pumps messages, reads the mouse and the
+ * keys, copies the background into the back buffer, lets the renderer, text and sound showcases
+ * draw over it and puts the marker on top, then presents and waits to keep 60 frames a second.
+ * The left mouse button drags the marker, and the wheel over it steps through its colours. Scene
+ * holds all of the loop's state, including the previous keyboard and mouse button snapshots that
+ * turn held keys and buttons into single presses.
  */
 #include "test_scene.h"
 
@@ -47,6 +48,10 @@
   bool windowed = true;
   bool quit = false;
   uint8_t previous[256] = {};
+  int previousButtons = 0;  // the mouse buttons as the last frame read them
+  bool dragging = false;    // the left button holds the marker
+  int grabX = 0;            // while dragging: the pointer's offset from the marker's corner
+  int grabY = 0;
   std::vector<uint8_t> background;  // rows of the back buffer, drawn once
 };
 
@@ -76,17 +81,19 @@
   DrawTextShowcase(frame);
   DrawSoundShowcase();
   const TestSceneColour& c = kTestSceneMarkerColours[scene.colour];
+  // White shows that the mouse holds the marker; no background pixel and no marker colour is white.
+  uint8_t rimLevel = scene.dragging ? 255 : 20;
   for (int y = scene.y; y < scene.y + kTestSceneMarkerSize; ++y) {
     for (int x = scene.x; x < scene.x + kTestSceneMarkerSize; ++x) {
-      // HandleKeys clamps the marker inside the scene, so every pixel written here lies in the
+      // MoveMarkerTo clamps the marker inside the scene, so every pixel written here lies in the
       // buffer.
       uint8_t* p = back.At(x, y);
-      // A one-pixel dark rim keeps the marker visible on any background.
+      // A one-pixel rim, dark or white, keeps the marker visible on any background.
       bool rim = x == scene.x || y == scene.y || x == scene.x + kTestSceneMarkerSize - 1 ||
                  y == scene.y + kTestSceneMarkerSize - 1;
-      p[0] = rim ? 20 : c.r;
-      p[1] = rim ? 20 : c.g;
-      p[2] = rim ? 20 : c.b;
+      p[0] = rim ? rimLevel : c.r;
+      p[1] = rim ? rimLevel : c.g;
+      p[2] = rim ? rimLevel : c.b;
       p[3] = 255;
     }
   }
@@ -95,6 +102,52 @@
 void UpdateTitle(const Scene& scene) {
   std::string title = "vesk-player test scene - last key " + std::to_string(scene.lastKeyCode);
   KitSetWindowTitle(title.c_str());
+}
+
+// Puts the marker's top-left corner at (x, y), or at the nearest point that keeps the whole marker
+// inside the scene.
+void MoveMarkerTo(Scene& scene, int x, int y) {
+  // The marker's left edge stays between 0 and 640 - 32 = 608.
+  scene.x = std::clamp(x, 0, kTestSceneWidth - kTestSceneMarkerSize);
+  scene.y = std::clamp(y, 0, kTestSceneHeight - kTestSceneMarkerSize);
+}
+
+bool IsOverMarker(const Scene& scene, int x, int y) {
+  return x >= scene.x && x < scene.x + kTestSceneMarkerSize && y >= scene.y &&
+         y < scene.y + kTestSceneMarkerSize;
+}
+
+void HandleMouse(Scene& scene) {
+  // The position is in back-buffer pixels at any window scale, as the marker's is. Outside the
+  // game screen it can be negative or beyond the scene's size.
+  int mouseX = 0;
+  int mouseY = 0;
+  KitGetMousePosition(&mouseX, &mouseY);
+  int buttons = KitGetMouseButtons();
+  bool held = (buttons & kKitMouseLeft) != 0;
+  bool pressed = held && (scene.previousButtons & kKitMouseLeft) == 0;
+  scene.previousButtons = buttons;
+
+  // Only a press on the marker grabs it; a held button that slides onto it does not.
+  if (pressed && IsOverMarker(scene, mouseX, mouseY)) {
+    scene.dragging = true;
+    scene.grabX = mouseX - scene.x;
+    scene.grabY = mouseY - scene.y;
+  }
+  if (scene.dragging) {
+    // The frame that sees the release still moves the marker, so the end of a quick drag counts.
+    MoveMarkerTo(scene, mouseX - scene.grabX, mouseY - scene.grabY);
+    scene.dragging = held;
+  }
+
+  // The wheel is reset every frame, so notches turned elsewhere do not act on the marker later.
+  int notches = KitGetMouseWheel(1);
+  if (notches != 0 && (scene.dragging || IsOverMarker(scene, mouseX, mouseY))) {
+    constexpr int kColourCount = static_cast<int>(std::size(kTestSceneMarkerColours));
+    // The remainder keeps the sign: from colour 0, one notch back gives -1, which wraps to 3.
+    int colour = (scene.colour + notches) % kColourCount;
+    scene.colour = colour < 0 ? colour + kColourCount : colour;
+  }
 }
 
 void HandleKeys(Scene& scene) {
@@ -137,13 +190,13 @@
     }
   }
   std::memcpy(scene.previous, keys, sizeof keys);
+  // During a drag the pointer alone places the marker.
+  if (scene.dragging) return;
   // Movement reads the held state, not presses: holding Right moves 4 pixels a frame, and Left
   // together with Right cancels out.
   int dx = (keys[kKeyRight] ? 1 : 0) - (keys[kKeyLeft] ? 1 : 0);
   int dy = (keys[kKeyDown] ? 1 : 0) - (keys[kKeyUp] ? 1 : 0);
-  // The marker's left edge stays between 0 and 640 - 32 = 608.
-  scene.x = std::clamp(scene.x + dx * kTestSceneMarkerStep, 0, kTestSceneWidth - kTestSceneMarkerSize);
-  scene.y = std::clamp(scene.y + dy * kTestSceneMarkerStep, 0, kTestSceneHeight - kTestSceneMarkerSize);
+  MoveMarkerTo(scene, scene.x + dx * kTestSceneMarkerStep, scene.y + dy * kTestSceneMarkerStep);
 }
 
 }  // namespace
@@ -180,6 +233,9 @@
   while (!scene.quit) {
     // The close box, or the kit once VESK_FRAMES presents are done.
     if (KitPumpMessages() != 0) break;
+    // The mouse goes first: a press is tested against the marker where the last frame drew it, and
+    // a drag that begins now already holds back the arrow keys.
+    HandleMouse(scene);
     HandleKeys(scene);
     // Escape ends the loop here, so no further frame is drawn or presented.
     if (scene.quit) break;
